FakePrompts reads its scripted answers in an awkward way. The code behind most questions asks whether the entry holds the wanted type and then looks the value up again by that type, while ask_yes_no_or_dismiss repeats the queue handling and both error messages by hand. Anyone who changes the wording or the order of those steps must keep two copies in agreement. Please have the queue handling and the error texts stated once, and the type check and read done in one step. Answers, exceptions, messages and the order of the log must stay as they are.

The template answer() records the call, throws std::logic_error when answers_ is empty, moves the front entry out, pops it, and then deals with the type in two moves. It calls std::holds_alternative<T> to decide whether to throw, and afterwards std::get<T>, which performs the same check again and carries its own exception path that can never run here. ask_yes_no_or_dismiss already uses std::get_if, which tests and reads in one expression, so the file has two styles for the same job.

The larger awkwardness is that ask_yes_no_or_dismiss repeats the empty check, the move, the pop and both messages, with yes_no written into the literals. Its comment admits that it does the steps of answer() by hand. The reason is sound, since it accepts either a bool or a YesNoCancel and answer() accepts exactly one T. But only the type handling differs between the two functions. Everything before it is the same, and so is the wording of the final error once the kind is filled in.

I therefore want to separate taking an entry from interpreting it. A file-local function, take_answer, receives the queue, the kind and the title, throws if the queue is empty, and otherwise returns the entry it has removed. A second one, wrong_kind, builds the std::logic_error for a mismatch. It returns the exception rather than throwing it, so that the throw stays visible at the end of each caller and the compiler still sees that no path falls off the end. answer() is then left with one std::get_if<T> and one throw.

Calling answer<bool> from ask_yes_no_or_dismiss would not work, because a scripted YesNoCancel would be popped and rejected before the second type could be tried. std::visit would also be a poor fit, as Answer has six alternatives and only one or two matter to any given question. A private member would read naturally, but it needs a declaration in the class, and free functions avoid that: Answer is a public alias, and the members can pass answers_ themselves.

The order of the steps is what has to be preserved. Both functions call record first, so a question that throws is still logged, and those calls stay where they are. The entry also has to leave the queue before its type is examined, because a mismatched answer is used up today. take_answer pops before it returns, so that remains true, and the comment explaining it belongs there now. The value still has to be moved out of the entry, since T can be a vector of paths, so answer() returns std::move(*value).

Take an empty script and a call to ask_yes_no_or_dismiss with the title Save?. The present lines log the call and throw "no scripted answer for yes_no 'Save?'". With the new lines the kind yes_no is passed as an argument and the concatenation gives the same text. Now take a script holding a std::optional<double> followed by true. The first call throws "scripted answer of another kind for yes_no 'Save?'" and leaves only true in the queue, so a second call returns true. Both versions give that sequence.

A scripted YesNoCancel::cancel still gives an empty optional from ask_yes_no_or_dismiss, because the part that reads the two alternatives does not need to change. Two smaller things do. Its comment about doing the steps by hand would become false, so it should say instead that the function reads the entry itself because two types are accepted. And since the file calls std::move directly, it should include <utility> rather than rely on another header for it.

No caller should notice any of this, so no existing expectation has to move. If I wanted to pin the behaviour down, I would check the two messages for both an ordinary question and ask_yes_no_or_dismiss, and check that unanswered() drops by one after a mismatch. I would also check that calls() contains the question that threw. Those are the points where a slip in sharing the steps would show.

@@ -8,10 +8,32 @@
 #include "qt_support/fake_prompts.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QWidget>
 
 namespace quorrin::testing {
+
+namespace {
+
+// Removes and returns the front entry of the script; throws when there is none. The entry leaves
+// the queue before the caller checks its type, so a mismatched answer is used up and the next
+// question gets the one after it.
+FakePrompts::Answer take_answer(std::deque<FakePrompts::Answer>& answers, const std::string& kind,
+                                const std::string& title) {
+    if (answers.empty())
+        throw std::logic_error("no scripted answer for " + kind + " '" + title + "'");
+    FakePrompts::Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// The error for an entry whose type the question does not accept.
+std::logic_error wrong_kind(const std::string& kind, const std::string& title) {
+    return std::logic_error("scripted answer of another kind for " + kind + " '" + title + "'");
+}
+
+}  // namespace
 
 // A null owner_ means that no bound port is in the middle of a call, or that the port in use was
 // bound to null; both fall back to the scope's window.
@@ -32,15 +54,9 @@
 template <class T>
 T FakePrompts::answer(const std::string& kind, const std::string& title, const std::string& text) {
     record(kind, title, text);
-    if (answers_.empty())
-        throw std::logic_error("no scripted answer for " + kind + " '" + title + "'");
-    // The entry leaves the queue before its type is checked, so a mismatched answer is used up and
-    // the next question gets the one after it.
-    Answer next = std::move(answers_.front());
-    answers_.pop_front();
-    if (!std::holds_alternative<T>(next))
-        throw std::logic_error("scripted answer of another kind for " + kind + " '" + title + "'");
-    return std::get<T>(std::move(next));
+    Answer next = take_answer(answers_, kind, title);
+    if (T* value = std::get_if<T>(&next)) return std::move(*value);
+    throw wrong_kind(kind, title);
 }
 
 void FakePrompts::show_info(const std::string& title, const std::string& text) {
@@ -61,21 +77,19 @@
 YesNoCancel FakePrompts::ask_yes_no_cancel(const std::string& title, const std::string& text) {
     return answer<YesNoCancel>("yes_no_cancel", title, text);
 }
-// Does the steps of answer() by hand because two alternatives are accepted here. The recorded kind
-// is the same as for ask_yes_no, so calls() does not tell the two apart.
+// Reads the entry itself instead of calling answer() because two alternatives are accepted here.
+// The recorded kind is the same as for ask_yes_no, so calls() does not tell the two apart.
 std::optional<bool> FakePrompts::ask_yes_no_or_dismiss(const std::string& title,
                                                        const std::string& text) {
     record("yes_no", title, text);
-    if (answers_.empty()) throw std::logic_error("no scripted answer for yes_no '" + title + "'");
-    Answer next = std::move(answers_.front());
-    answers_.pop_front();
+    Answer next = take_answer(answers_, "yes_no", title);
     if (const bool* choice = std::get_if<bool>(&next)) return *choice;
     // A scripted yes becomes true, no becomes false, and cancel becomes an empty optional.
     if (const YesNoCancel* choice = std::get_if<YesNoCancel>(&next)) {
         if (*choice == YesNoCancel::cancel) return std::nullopt;
         return *choice == YesNoCancel::yes;
     }
-    throw std::logic_error("scripted answer of another kind for yes_no '" + title + "'");
+    throw wrong_kind("yes_no", title);
 }
 // The filters and starting folder are not recorded, and the call is logged with an empty text.
 std::optional<std::filesystem::path> FakePrompts::ask_open_filename(
